When a template cannot be read during the walk, it is listed as a plain file to copy, under its unconverted name. It should be listed as the template it is, under its converted name, and a target-name clash must not hide the read error. Otherwise the user may miss a lost page.

When `lstat` fails in `item`, the entry gets `Kind::kFile` and `e.target = e.path` whatever its name is. Yet `e.template_name` already records whether the name is a template's, and a readable template gets `Kind::kTemplate` and `join(dir, converted_name(name))`. The failure branch therefore contradicts what the walk knows. This matters beyond the label: a run with copying switched off probably passes over `kFile` entries, so the failure of a page that should have been converted could go unreported. The target is also wrong, so a clash over the converted name goes unnoticed.

Take a directory `inc` that can be listed but not searched, holding `_a.cfg`, with `cfg` among the extensions. Today the entry is `kFile` with target `inc/_a.cfg` and problem `cannot read: Permission denied`. With the change it is `kTemplate` with target `inc/a.tvx` and the same problem text. An unreadable `inc/logo.png` stays `kFile` with target `inc/logo.png`.

The choice between template and copied file depends only on the name, so I move it out of `classify` into a helper that both paths call. Calling `classify` itself from the failure branch would not work, because it tests `st.st_mode`, which a failed `lstat` does not fill in. I set `e.problem` before calling the helper, so that `errno` is read before any other call can change it. A directory with a template's name that cannot be examined is also listed as a template, since only its name is known.

The corrected target has a consequence in the collision pass. If `inc/a.cfg` sits beside `inc/_a.cfg` and neither can be read, both now claim `inc/a.tvx`, and the collision text would probably replace the read error. An entry that already has a problem therefore keeps it. A readable `a.cfg` beside an unreadable `_a.cfg` now fails as a collision, which matches the rule that neither source of a shared target is written. A test should pin down the kind, target and problem of an unreadable template, and that two clashing unreadable templates both keep their read error. It needs to run without root privileges, because root can search the directory anyway.

@@ -69,9 +69,8 @@
             e.problem = why;
             e.directory = ::lstat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         } else if (::lstat(abs.c_str(), &st) != 0) {
-            e.kind = Kind::kFile;
-            e.target = e.path;
             e.problem = std::string("cannot read: ") + std::strerror(errno);
+            classify_by_name(e, dir, name);
         } else if (!S_ISLNK(st.st_mode) || follow(e, abs, st)) {
             e.mode = st.st_mode & 0777;
             if (S_ISDIR(st.st_mode)) {
@@ -119,7 +118,15 @@
             // Reading a pipe would block the run; devices are not site files.
             e.kind = Kind::kSkipped;
             e.problem = "not a regular file";
-        } else if (e.template_name) {
+        } else {
+            classify_by_name(e, dir, name);
+        }
+    }
+
+    // What the name alone says an entry becomes: all there is to go by when
+    // the file itself cannot be examined.
+    static void classify_by_name(Entry& e, const std::string& dir, const std::string& name) {
+        if (e.template_name) {
             e.kind = Kind::kTemplate;
             e.target = join(dir, converted_name(name));
         } else {
@@ -147,7 +154,9 @@
         if (indices.size() < 2) continue;
         for (std::size_t i : indices) {
             Entry& e = entries[i];
-            if (e.kind == Kind::kDirectory) continue;
+            // An entry that could not be read keeps that reason: it comes
+            // first, and the other entries still name the collision.
+            if (e.kind == Kind::kDirectory || !e.problem.empty()) continue;
             std::string others;
             for (std::size_t j : indices) {
                 if (j == i) continue;
